Text recognition hands the recogniser its languages in one fixed order, with US English first and Japanese last, although the recogniser takes the order as a statement of what is likeliest. On a desktop set to Japanese or Traditional Chinese that statement is probably wrong, and ambiguous characters may be read as the wrong language. The languages that the user has chosen for the desktop should come first, in the user's order, and the others should follow as they do today. The set of languages stays the same. A kept whole-picture reading must not be returned once that order has changed.

At present recognitionLanguages() returns a literal list: en-US, zh-Hans, zh-Hant, ja-JP. Its comment says that the likeliest comes first, and the languages field of TextRecognitionRequest is documented in the same way. The list is therefore a claim about the user, and it is the same claim on every desktop. The cause of the problem is simply that nothing in this function asks who is using the program.

The order matters most where scripts overlap. Many characters are shared between Chinese and Japanese, and a recogniser that is told to expect Simplified Chinese before Japanese will probably resolve a doubtful glyph in favour of the former. How strongly an engine weighs the order is its own affair, so I promise no particular gain in accuracy. I only want the program to give the engine the best information that it has.

The best available source is QLocale::system().uiLanguages(), which lists the languages that the user has set for the desktop, in order of preference. Qt is already used throughout the program, so this needs one more include and no new dependency. The alternative would be an explicit setting passed to OCRService, but that would change the constructor and each place that builds the service, for something that the desktop already knows.

I keep the set of languages fixed and change only its order. It is tempting to put a user's German or Korean into the list as well, but the recogniser can throw TextRecognitionError with the case unavailable when something that it needs is not installed. A language that nobody has checked could therefore turn a working reading into a failure. Reordering the four known tags does not ask the engine for anything that it is not asked for today.

The desktop's tags rarely equal ours as strings, so plain string comparison is not enough. A user may have en-GB, zh-TW or plain ja, while the list holds en-US, zh-Hant and ja-JP. I compare the language and the script that QLocale derives from each tag, and leave the territory out. QLocale fills in the usual script when a tag omits it, so zh-TW and zh-HK count as Traditional Chinese, and zh-CN counts as Simplified Chinese. Comparing the language alone would not do, because both Chinese entries would then match any Chinese desktop and the first one, zh-Hans, would always win.

Take a desktop whose languages are zh-TW and en-US. Today the recogniser gets en-US, zh-Hans, zh-Hant, ja-JP. With the new order, zh-TW selects zh-Hant and en-US selects itself, and the rest follow in their old sequence, so the recogniser gets zh-Hant, en-US, zh-Hans, ja-JP. For a desktop with de-DE and ja-JP, the German tag matches none of the four and is skipped, and the result is ja-JP, en-US, zh-Hans, zh-Hant.

Some inputs must leave the list as it is. An English desktop selects en-US first, which is already its place. The C locale, common on build machines, has a language that none of our four tags has, so the known order comes back unchanged. An empty list of desktop languages does the same. The desktop may also name one language several times, for example as ja-JP and then ja, so a tag that has already been taken must not be appended again.

The second thing that has to change is the cache in the whole-picture recognizeText(). It finds and stores records under imageHash alone, which is correct only as long as the pixels determine the reading. Once the order of the languages can influence the result, and the system locale may answer differently later in the same run, two readings of the same pixels can differ. An entry made under the old order would otherwise be returned until it is 300 seconds old.

I therefore build the name of an entry from the hash followed by the languages in their order. On a Japanese desktop an entry that is named today by the 64 digits of the hash is then named by those digits, a space and "ja-JP en-US zh-Hans zh-Hant". OCRCacheStore uses the name as a plain string key, and the entries live in memory only, so no saved data depends on its form. Clearing the store on a change of locale would need an operation that OCRCacheStore does not have, and would also throw away entries that are valid again when the user switches back.

It matters when the name is made. If I took the order before hashing, it could change while the coroutine is suspended, and records would be kept under an order that they were not read in. I take it after the hash has arrived and after the check for a stop. From there to the start of recognize() the coroutine does not suspend, and a Task starts at once, so the request should be built with the same order as the name. The comment beside store() explains why the hash is not empty, and it has to speak of the name instead, which is never empty because it always contains the languages.

For callers the signatures and the errors stay as they are. Whole-picture reads, line reads and region reads should all gain the new order, since they go through the same recognize(). While the order does not change, the same picture still gives the same records, with the same ids, for as long as the entry lives. The one difference is that a picture is read again after the desktop's order has changed.

A test should use a recogniser that records its request and should set the desktop languages through the environment before it reads. It should pin the full list for a Traditional Chinese desktop, for one whose first language is unknown to us, and for the C locale, where today's order must come back. A further test should read one picture twice under one order and expect a single call, then change the order and expect a second call, provided that the system locale picks up the change within the process.

@@ -3,7 +3,8 @@
  * fractions of the picture and then into marked records. Each public operation first rejects a
  * null picture, then gives a copy of the Engine to the static recognize coroutine, which turns
  * timeouts and other failures into OCRError and lets stops through. Whole-picture text reads go
- * through the shared cache, keyed by a pixel hash; line reads and region reads do not.
+ * through the shared cache, keyed by a pixel hash and the order of the languages; line reads and
+ * region reads do not. That order follows the languages that the user has set for the desktop.
  */
 #include "text/recognition/OCRService.h"
 
@@ -11,16 +12,47 @@
 #include "text/recognition/CodeDetection.h"
 #include "text/recognition/OCRError.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace kestrio {
 
 namespace {
 
-// The likeliest first.
-QStringList recognitionLanguages() {
+// All that is asked for, the likeliest first where the desktop's settings say nothing about it.
+QStringList knownLanguages() {
     return {QStringLiteral("en-US"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
             QStringLiteral("ja-JP")};
+}
+
+// Whether two BCP 47 tags stand for the same language in the same script. The territory does not
+// count, so en-GB matches en-US. QLocale fills in the usual script where a tag has none, so zh-TW
+// matches zh-Hant and not zh-Hans.
+bool isSameWrittenLanguage(const QString& tag, const QString& otherTag) {
+    const QLocale locale(tag);
+    const QLocale other(otherTag);
+    return locale.language() == other.language() && locale.script() == other.script();
+}
+
+// The known languages, the likeliest first: those of the desktop's settings in the user's order,
+// then the others in their usual one. A desktop language that is not known is left out, since the
+// recogniser may lack what it needs for it.
+QStringList recognitionLanguages() {
+    const QStringList known = knownLanguages();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    QStringList ordered;
+    ordered.reserve(known.size());
+    for (const QString& wanted : preferred) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&](const QString& tag) {
+            return isSameWrittenLanguage(tag, wanted);
+        });
+        // The desktop may name one language several times, as in ja-JP and ja.
+        if (match != known.cend() && !ordered.contains(*match)) ordered.append(*match);
+    }
+    for (const QString& tag : known) {
+        if (!ordered.contains(tag)) ordered.append(tag);
+    }
+    return ordered;
 }
 
 void requirePicture(const Image& image) {
@@ -52,6 +84,13 @@
     const QRect touched = pixels.adjusted(slack, slack, -slack, -slack).toAlignedRect();
     // Clipping to the picture removes what the rounding allowance in isInside let past its edge.
     return touched & QRect(QPoint(), size);
+}
+
+// What a reading is kept under. The order of the languages can change what is read in the same
+// pixels, so it is part of the name.
+QString readingName(const QString& imageHash) {
+    const QString separator = QStringLiteral(" ");
+    return imageHash + separator + recognitionLanguages().join(separator);
 }
 
 std::vector<OCRResult> normalized(std::vector<RecognizedLine> lines, QSize size) {
@@ -145,15 +184,18 @@
     // Hashing does not see the stop token, so a stop during it is checked here before the cache or
     // recogniser are used.
     if (stop.stop_requested()) throw Cancelled();
+    // The name is made only now because nothing suspends between here and the start of the reading,
+    // so the records are kept under the order of languages that they were read in.
+    const QString name = readingName(imageHash);
     // A hit returns the stored records with the ids they had, so the same picture gives the same
-    // records until its entry is 300 seconds old.
-    if (auto kept = cache->find(imageHash)) co_return std::move(*kept);
+    // records until its entry is 300 seconds old or the order of the languages changes.
+    if (auto kept = cache->find(name)) co_return std::move(*kept);
     auto reading = recognize(engine, image, {}, std::move(stop));
     const std::vector<OCRResult> lines = co_await reading;
     std::vector<OCRResultWithConfidence> results = markedResults(lines);
-    // The hash is not empty here, since requirePicture already rejected a null picture, so store
-    // keeps the records.
-    cache->store(imageHash, results, image.pointSize());
+    // The name is never empty, since it always holds the languages, so store keeps the records. Its
+    // hash is not empty either, since requirePicture already rejected a null picture.
+    cache->store(name, results, image.pointSize());
     co_return results;
 }
 
